The sound synthesiser packs a whole pipeline into two very long functions. One renders a layer copy's source, envelope and filters in a single body. The other mixes the layers, then echoes, loops, fades and scales the result while resizing the left and right channels separately. A step cannot be read or changed without following the locals of the steps around it. Please restructure this so that the steps stand apart and their order is easy to see. Rendered samples, error messages and the way callers invoke rendering must stay exactly as they are.

The comment at the top already describes a pipeline: a copy is rendered mono from source, envelope and filters, panned into a stereo mix, then echoed, looped, faded and scaled. The code does these things in that order, but only two functions carry them. `render_copy` holds the three mono steps, and `render_recipe` holds all the rest. My aim is for the code to have the same shape as that sentence, without changing a single output sample.

The cause of the difficulty is shared locals. In `render_recipe`, `n` starts as the sound's length in samples, is used by the echo, and is then reassigned to `keep` inside the loop crossfade, so that the fades and the scaling see the shorter length. Someone working on the fades has to know that an earlier block may have changed `n`. The two vectors `left` and `right` have the same problem: they are resized in pairs in the mixing code and again after it, and only discipline keeps them equally long.

`render_copy` has a milder form of this. `release` is computed at the top, next to `phase` and `brown`, although it belongs to the envelope and the other two belong to the source. The envelope is then applied inside the same per-sample loop that generates the source, in `s[i] = v * env`. The filters already run in a separate pass over `s`, so the function is halfway to being three steps.

I split the mono part into `render_source`, `apply_envelope` and `apply_filters`, and keep `render_copy` as the short function that computes the sample count and calls them. `release` moves into the envelope function together with its comment about the click. `render_source` takes `n` directly because it only needs a number of samples, while the envelope still takes `length` in seconds because its release is measured in seconds.

Separating the envelope from the source means a second loop over the samples, which recomputes `t` from the index. The arithmetic stays the same: the source stores `v`, and the envelope then multiplies the stored value by `env`, where today the product is stored at once. With a source value of 0.5 and an envelope of 0.5, the present line stores 0.25, and the new pair of lines stores 0.5 and then turns it into 0.25. Both `v` and the vector elements are `f64`, so storing the value in between loses no precision.

The random generator is the part where a careless split could change results, because the order of draws decides every later value. `render_source` is the only one of the three mono steps that receives `rng`, and it is called once per copy, at the point where `render_copy` is called today. The generator itself is still created once from `r.seed` before the layers are visited. The sequence of draws is therefore the same as now.

For the stereo part I introduce a small `Stereo` struct with `left`, `right`, `size` and `resize`. Its `resize` fills new samples with 0.0 in both channels, just as the paired calls do today. That replaces the growth code in the mixing loop and the later pair of resizes, and it lets each step ask the sound for its current length instead of inheriting `n`. I considered passing two vectors to each function instead, but that would leave the equal-length rule to every caller and make the signatures longer.

The steps become `mix_layers`, `apply_echo`, `apply_loop`, `apply_fades` and `write_frames`, and `render_recipe` calls them in that order. I leave the panning inside the mixing loop rather than giving it a function too. It is only a few lines, it uses the copy's start, gain and pan that are all at hand there, and extracting it would mostly produce a long parameter list.

`mix_layers` and `apply_loop` can fail, so they return `bool` and fill `error` in the style the code already uses. `write_frames` also returns `bool`, because silence is only discovered when the loudest sample is looked up. The echo and the fades cannot fail and return nothing. The check for an empty sound stays in `render_recipe`, between mixing and echo, so the order in which two possible errors are found does not move.

The echo and the loop now begin with an early return when `echo_delay` or `loop` is not above zero, which is the opposite of the present `if` conditions. A recipe without them passes through unchanged. The forward pass over `wet` and the later addition of `mix * wet[i]` keep their order, since the feedback depends on it. With the default levels of -9 and -12 dB, the first echo is still about 0.355 of the sound and the second about 0.089.

The loop crossfade is a good example of the length handling. For a sound 2 s long with `loop` at 0.5, the present code has `n` at 44100 and `x` at 11025, so `keep` is 33075, each channel is resized to that, and `n` is reassigned. In the new code `apply_loop` computes the same three numbers, and one `sound.resize(keep)` shortens both channels. `apply_fades` then reads 33075 from `sound.size()`, which is the 1.5 s result mentioned in the comment. With `loop` at 1, `x * 2` equals 44100, and both versions refuse it with the same message.

A set length still cuts the mix or pads it with silence before the echo runs. I express this as a resize only when `r.length` is at least zero. Without a set length, the present code resizes the vectors to the size they already have, so skipping the call makes no difference. A recipe with a length of 0 still ends up with no samples and fails with "the sound is empty".

One comment would become wrong through the move. The fallback length for speech says that it matches the reading speed in `render_copy`, but the reading of speech now lives in `render_source`, so the comment has to name that function. I also extend the comment at the top so that a reader knows which two functions run the steps. The new functions sit in the unnamed namespace, which now closes just before `render_recipe`. That function keeps its signature, so the command-line tool, which relies on the default `speak` argument, needs no change, and neither do the tests that pass their own.

The existing tests enter through `render_recipe`, and they should pass as they stand. The most useful thing to pin down is that a recipe which uses noise, several copies, an echo, a loop and both fades yields the same samples before and after the restructuring, because such a recipe touches all the steps at once. The loop example is worth a check of its own: 33075 stereo frames means 66150 values in `out`. The empty, silent and oversized-loop errors should also keep their exact texts.

@@ -1,5 +1,6 @@
 // The synthesiser: each layer copy is rendered mono (source, envelope, filters) and panned into
-// a stereo mix, which is then echoed, looped, faded and scaled to the recipe's peak.
+// a stereo mix, which is then echoed, looped, faded and scaled to the recipe's peak. Each step has
+// a function of its own: render_copy runs the mono ones in order, render_recipe the others.
 #include "tools/soundgen/synth.h"
 
 #include <algorithm>
@@ -81,14 +82,11 @@
     return 0;
 }
 
-// One copy of a layer, mono, with its pitch ratio.
-std::vector<f64> render_copy(const Layer& l, f64 length, f64 ratio, const std::vector<f32>& speech,
-                             Random& rng) {
-    size_t n = static_cast<size_t>(std::lround(length * SOUND_RATE));
+// The bare source of one copy, before envelope and filters: n samples of tone, noise or speech.
+std::vector<f64> render_source(const Layer& l, size_t n, f64 ratio, const std::vector<f32>& speech,
+                               Random& rng) {
     std::vector<f64> s(n, 0.0);
     f64 phase = 0, brown = 0;
-    // Every copy ends with a fall of at least 4 ms, so that no layer stops with a click.
-    f64 release = std::max(l.release, std::min(0.004, length / 2));
     for (size_t i = 0; i < n; ++i) {
         f64 t = static_cast<f64>(i) / SOUND_RATE;
         // Runs from exactly 0 to exactly 1, so a glide reaches its end value on the last sample; a
@@ -140,7 +138,17 @@
                 break;
             }
         }
-        // Envelope.
+        s[i] = v;
+    }
+    return s;
+}
+
+// Shapes a copy of `length` seconds with the layer's attack, decay, release and tremolo.
+void apply_envelope(const Layer& l, f64 length, std::vector<f64>& s) {
+    // Every copy ends with a fall of at least 4 ms, so that no layer stops with a click.
+    f64 release = std::max(l.release, std::min(0.004, length / 2));
+    for (size_t i = 0; i < s.size(); ++i) {
+        f64 t = static_cast<f64>(i) / SOUND_RATE;
         f64 env = 1;
         if (l.attack > 0 && t < l.attack) env *= t / l.attack;
         if (l.decay > 0 && t > l.attack) env *= std::exp(-(t - l.attack) / l.decay);
@@ -149,9 +157,14 @@
         if (t > length - release) env *= std::max(0.0, (length - t) / release);
         if (l.tremolo_depth != 0)
             env *= 1 - l.tremolo_depth * (0.5 - 0.5 * std::cos(2 * PI * l.tremolo_rate * t));
-        s[i] = v * env;
-    }
-    // Filters, their corners moved with the copy's pitch and recomputed every 32 samples.
+        s[i] *= env;
+    }
+}
+
+// Runs the layer's filters one after the other, their corners moved with the copy's pitch and
+// recomputed every 32 samples.
+void apply_filters(const Layer& l, f64 ratio, std::vector<f64>& s) {
+    size_t n = s.size();
     struct Stage {
         const Glide* g;
         Biquad f;
@@ -168,12 +181,31 @@
             s[i] = st.f.run(s[i]);
         }
     }
+}
+
+// One copy of a layer, mono, with its pitch ratio.
+std::vector<f64> render_copy(const Layer& l, f64 length, f64 ratio, const std::vector<f32>& speech,
+                             Random& rng) {
+    size_t n = static_cast<size_t>(std::lround(length * SOUND_RATE));
+    std::vector<f64> s = render_source(l, n, ratio, speech, rng);
+    apply_envelope(l, length, s);
+    apply_filters(l, ratio, s);
     return s;
 }
-} // namespace
-
-bool render_recipe(const Recipe& r, std::vector<i16>* out, std::string* error, SpeakFn speak) {
+
+// The sound while it is being made. Resizing goes through here, so both channels stay equally long.
+struct Stereo {
     std::vector<f64> left, right;
+    size_t size() const { return left.size(); }
+    void resize(size_t n) { // what is added is silent
+        left.resize(n, 0.0);
+        right.resize(n, 0.0);
+    }
+};
+
+// Renders the copies of all layers and pans them into `sound`, which grows to hold them; false
+// with a reason.
+bool mix_layers(const Recipe& r, SpeakFn speak, Stereo& sound, std::string* error) {
     // One generator serves the layers in order, so a change to one layer's copies or noise length
     // shifts the random values of the layers after it.
     Random rng(r.seed);
@@ -195,7 +227,7 @@
             f64 length = l.length;
             if (length < 0) {
                 if (l.source == Source::SAY) {
-                    // Matches the reading speed in render_copy, so the speech just fits.
+                    // Matches the reading speed in render_source, so the speech just fits.
                     length = speech.size() / ratio / SOUND_RATE;
                 } else if (r.length >= 0) {
                     length = r.length - start;
@@ -209,54 +241,59 @@
             if (length <= 0) continue;
             std::vector<f64> s = render_copy(l, length, ratio, speech, rng);
             size_t at = static_cast<size_t>(std::lround(start * SOUND_RATE));
-            if (left.size() < at + s.size()) {
-                left.resize(at + s.size(), 0.0);
-                right.resize(at + s.size(), 0.0);
-            }
+            if (sound.size() < at + s.size()) sound.resize(at + s.size());
             // Only the far side is turned down: a pan of 0.5 gives half gain on the left and full
             // gain on the right.
             f64 gl = gain * (pan > 0 ? 1 - pan : 1), gr = gain * (pan < 0 ? 1 + pan : 1);
             for (size_t i = 0; i < s.size(); ++i) {
-                left[at + i] += s[i] * gl;
-                right[at + i] += s[i] * gr;
-            }
-        }
-    }
-    size_t n = r.length >= 0 ? static_cast<size_t>(std::lround(r.length * SOUND_RATE)) : left.size();
-    left.resize(n, 0.0);
-    right.resize(n, 0.0);
-    if (n == 0) return *error = "the sound is empty", false;
-
-    if (r.echo_delay > 0) {
-        size_t d = static_cast<size_t>(std::lround(r.echo_delay * SOUND_RATE));
-        f64 fb = std::pow(10.0, r.echo_feedback / 20), mix = std::pow(10.0, r.echo_mix / 20);
-        for (std::vector<f64>* ch : {&left, &right}) {
-            std::vector<f64> wet(n, 0.0);
-            // Runs forwards, as wet[i - d] must be finished first, and the mix is added only
-            // afterwards so that it does not feed back. With the default levels the first echo
-            // comes at about 0.355 of the sound and the second at about 0.089.
-            for (size_t i = d; i < n; ++i) wet[i] = (*ch)[i - d] + fb * wet[i - d];
-            for (size_t i = 0; i < n; ++i) (*ch)[i] += mix * wet[i];
-        }
-    }
-    if (r.loop > 0) {
-        // The last `loop` seconds are faded into the first ones: the end then runs on into the
-        // start without a step.
-        size_t x = static_cast<size_t>(std::lround(r.loop * SOUND_RATE));
-        if (x * 2 >= n) return *error = "the loop crossfade must be under half the sound's length", false;
-        size_t keep = n - x;
-        for (std::vector<f64>* ch : {&left, &right}) {
-            std::vector<f64>& c = *ch;
-            for (size_t i = 0; i < x; ++i) {
-                f64 a = static_cast<f64>(i) / x;
-                // At i = 0 this is c[keep], the sample that followed the new last one, so the jump
-                // back carries the wave on. A 2 s sound with a loop of 0.5 comes out 1.5 s long.
-                c[i] = c[i] * a + c[keep + i] * (1 - a);
-            }
-            c.resize(keep);
-        }
-        n = keep;
-    }
+                sound.left[at + i] += s[i] * gl;
+                sound.right[at + i] += s[i] * gr;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the recipe's echoes, if it has any; the sound keeps its length.
+void apply_echo(const Recipe& r, Stereo& sound) {
+    if (r.echo_delay <= 0) return;
+    size_t n = sound.size();
+    size_t d = static_cast<size_t>(std::lround(r.echo_delay * SOUND_RATE));
+    f64 fb = std::pow(10.0, r.echo_feedback / 20), mix = std::pow(10.0, r.echo_mix / 20);
+    for (std::vector<f64>* ch : {&sound.left, &sound.right}) {
+        std::vector<f64> wet(n, 0.0);
+        // Runs forwards, as wet[i - d] must be finished first, and the mix is added only
+        // afterwards so that it does not feed back. With the default levels the first echo
+        // comes at about 0.355 of the sound and the second at about 0.089.
+        for (size_t i = d; i < n; ++i) wet[i] = (*ch)[i - d] + fb * wet[i - d];
+        for (size_t i = 0; i < n; ++i) (*ch)[i] += mix * wet[i];
+    }
+}
+
+// Fades the last `loop` seconds into the first ones and drops them from the end: the end then runs
+// on into the start without a step. False with a reason when the sound is too short for it.
+bool apply_loop(const Recipe& r, Stereo& sound, std::string* error) {
+    if (r.loop <= 0) return true;
+    size_t n = sound.size();
+    size_t x = static_cast<size_t>(std::lround(r.loop * SOUND_RATE));
+    if (x * 2 >= n) return *error = "the loop crossfade must be under half the sound's length", false;
+    size_t keep = n - x;
+    for (std::vector<f64>* ch : {&sound.left, &sound.right}) {
+        std::vector<f64>& c = *ch;
+        for (size_t i = 0; i < x; ++i) {
+            f64 a = static_cast<f64>(i) / x;
+            // At i = 0 this is c[keep], the sample that followed the new last one, so the jump
+            // back carries the wave on. A 2 s sound with a loop of 0.5 comes out 1.5 s long.
+            c[i] = c[i] * a + c[keep + i] * (1 - a);
+        }
+    }
+    sound.resize(keep);
+    return true;
+}
+
+// Fades the sound in and out at its two ends.
+void apply_fades(const Recipe& r, Stereo& sound) {
+    size_t n = sound.size();
     size_t fin = static_cast<size_t>(r.fade_in * SOUND_RATE),
            fout = static_cast<size_t>(r.fade_out * SOUND_RATE);
     for (size_t i = 0; i < n; ++i) {
@@ -265,9 +302,17 @@
         // Written as i + fout because n - fout would wrap round for a fade longer than the sound.
         // The last sample gets 0.
         if (i + fout >= n && fout) g *= static_cast<f64>(n - 1 - i) / fout;
-        left[i] *= g;
-        right[i] *= g;
-    }
+        sound.left[i] *= g;
+        sound.right[i] *= g;
+    }
+}
+
+// Scales the sound to the recipe's peak and writes it as interleaved frames; false with a reason
+// when there is nothing to scale.
+bool write_frames(const Recipe& r, const Stereo& sound, std::vector<i16>* out, std::string* error) {
+    const std::vector<f64>& left = sound.left;
+    const std::vector<f64>& right = sound.right;
+    size_t n = sound.size();
     f64 loudest = 0;
     for (size_t i = 0; i < n; ++i) loudest = std::max({loudest, std::fabs(left[i]), std::fabs(right[i])});
     if (loudest <= 0) return *error = "the sound is silent", false;
@@ -281,3 +326,16 @@
     }
     return true;
 }
+} // namespace
+
+bool render_recipe(const Recipe& r, std::vector<i16>* out, std::string* error, SpeakFn speak) {
+    Stereo sound;
+    if (!mix_layers(r, speak, sound, error)) return false;
+    // A set length cuts the mix short or fills it up with silence, which the echo may then use.
+    if (r.length >= 0) sound.resize(static_cast<size_t>(std::lround(r.length * SOUND_RATE)));
+    if (sound.size() == 0) return *error = "the sound is empty", false;
+    apply_echo(r, sound);
+    if (!apply_loop(r, sound, error)) return false;
+    apply_fades(r, sound);
+    return write_frames(r, sound, out, error);
+}
